When a check in the receiver pool sharing test fails, the output is two numbers, such as a destroyed count of 0 against an expected 1. It does not say whether a receiver is still alive, what the pool's table holds or which step of the hand-over went wrong. A receiver of an unexpected type shows up only as a bare cast exception. Make the failures of the counter, sharing, label and table-size checks explain themselves, and name the unexpected type. What the test requires of the pool must stay as strict as it is now.

The test follows one receiver from creation, through a release queue that is held shut, to its destruction, and then asks the pool for a second one. Five of its twelve checks compare a counter of the test runtime with a literal, and none of those comparisons carries a message. The same two counters are checked at several steps, so a failure gives a line number and a pair of integers, and the reader has to work out the rest of the state by hand.

The destroyed count after `deferredRelease->shutdown()` is the clearest case. If it is 0 instead of 1, there are at least two different explanations. Somebody may still hold the `NDIReceiver`, so it was never destroyed, or the object may be gone while its native receiver was not released. The present output is the same for both. What separates them is whether the receiver's capture queue is still running, and `SerialQueue::runningLabels()` gives exactly that, because each receiver runs a queue of its own whose label starts with "kel.ndi.receiver.".

So I want one fixture helper, `poolState`, that puts the useful facts into a string: the created and destroyed counts, the capture count, the number of entries in the pool's table, and the labels of the running queues. The capture count comes from `ndiCount` like the other two counters, under the name "captures", which the test runtime already keeps. The entry count needs a remark in the text, since the pool keeps dead entries until it next creates a receiver. Without that remark, 1 entry after the receiver has gone would look like a leak.

I considered `SCOPED_TRACE` at the top of the test, but it builds its message when the trace is set up, so it would show the state from before the interesting steps. Streaming the helper into each `EXPECT_EQ` or `EXPECT_NE` is better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra calls to the runtime. The short phrase before the state names the step, for example that the release queue is still held shut.

Take the run where a stray holder keeps the first receiver alive past the shutdown. Today the failing check prints that `destroyed()` is 0 where 1 is expected, and stops there. With the helper it also says that the release queue has drained, that 1 receiver was created and 0 destroyed, that the table has 1 entry, and it lists a "kel.ndi.receiver." label among the running queues. If the native receiver is what leaked, the counts read the same but that label is missing.

`labelOf` has a separate weakness. It casts to `NDIReceiver&`, so a factory that returns another kind of receiver makes it throw `std::bad_cast`, which says nothing about what was handed out. I prefer the pointer form of the cast with `ADD_FAILURE` and the dynamic type's name. The test still fails in that case. For another type the helper returns an empty string and the test goes on, so the later checks still report. Both callers pass a receiver that an `ASSERT_NE` has already found to be non-null, so dereferencing it for `typeid` is safe. I bind it to a reference first, because some compilers warn about an expression with side effects inside `typeid`.

One limit deserves a comment in the code. The state is read when the message is made, slightly after the compared values. Capture threads run meanwhile, so the capture count or a queue label can already have moved on. That is acceptable for a diagnostic, but nobody should treat the two as one snapshot, and for the same reason no check should rest on the helper's text.

The expected values and the order of steps all stay as they are. The remark about the dead entry moves from a trailing comment into the message of the table-size check, where it appears when it matters. The helper needs the string stream, string and type information headers, and I include `platform/SerialQueue.h` directly because the test now uses that class by name.

@@ -2,6 +2,7 @@
 // runtime: one receiver per source, kept only while somebody holds it.
 #include "TapFixture.h"
 #include "platform/DeferredRelease.h"
+#include "platform/SerialQueue.h"
 #include "streams/NDIReceiver.h"
 #include "streams/NDIReceiverFactory.h"
 #include "streams/bridge/NdiBridge.h"
@@ -9,6 +10,9 @@
 #include "streams/model/NDISourceDiscovery.h"
 
 #include <future>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace kel::streams {
 namespace {
@@ -22,11 +26,32 @@
     }
     std::int64_t created() { return ndi().ndiCount("receivers_created"); }
     std::int64_t destroyed() { return ndi().ndiCount("receivers_destroyed"); }
+
+    // For the message of a failed check. Read when the message is made, so a
+    // little later than the values the check compared. A receiver that is
+    // still alive shows as a running "kel.ndi.receiver." queue.
+    std::string poolState(const NDIReceiverPool& pool)
+    {
+        std::ostringstream text;
+        text << "receivers created " << created() << ", destroyed " << destroyed() << ", captures "
+             << ndi().ndiCount("captures") << "; pool entries " << pool.pool().entryCount()
+             << " (dead ones stay until the next creation); running queues:";
+        for (const std::string& label : SerialQueue::runningLabels())
+            text << "\n  " << label;
+        return text.str();
+    }
 };
 
+// Empty, with the test failed, when the receiver is of another type.
 std::string labelOf(const std::shared_ptr<ReceiverPool::Receiver>& receiver)
 {
-    return dynamic_cast<NDIReceiver&>(*receiver).captureQueueLabel();
+    const auto* ndiReceiver = dynamic_cast<const NDIReceiver*>(receiver.get());
+    if (!ndiReceiver) {
+        const ReceiverPool::Receiver& other = *receiver;
+        ADD_FAILURE() << "the pool handed out a " << typeid(other).name() << ", not an NDIReceiver";
+        return {};
+    }
+    return ndiReceiver->captureQueueLabel();
 }
 
 TEST_F(ReceiverPoolSharing, OneReceiverPerSourceUntilItsLastHolderLetsGo)
@@ -34,8 +59,8 @@
     NDIReceiverPool pool(std::make_shared<NDISourceDiscovery>(NDIRuntimeStatus::available()), NDIReceiverFactory());
     auto first = pool.receiverFor("CAM");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(pool.receiverFor("CAM"), first);
-    EXPECT_EQ(created(), 1);
+    EXPECT_EQ(pool.receiverFor("CAM"), first) << "asked again while held; " << poolState(pool);
+    EXPECT_EQ(created(), 1) << "asked twice while held; " << poolState(pool);
     const std::string firstLabel = labelOf(first);
 
     // The last holder hands it to the release queue, held shut here: the
@@ -48,22 +73,22 @@
         delete blocker;
     }));
     deferredRelease->release(std::exchange(first, nullptr));
-    EXPECT_EQ(destroyed(), 0);
+    EXPECT_EQ(destroyed(), 0) << "release queue still held shut; " << poolState(pool);
     open.set_value();
     deferredRelease->shutdown();
-    EXPECT_EQ(destroyed(), 1);
+    EXPECT_EQ(destroyed(), 1) << "release queue drained and joined; " << poolState(pool);
 
     auto second = pool.receiverFor("CAM");
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(labelOf(second), firstLabel);
-    EXPECT_EQ(created(), 2);
-    EXPECT_EQ(pool.pool().entryCount(), 1u);  // the dead entry is gone
+    EXPECT_NE(labelOf(second), firstLabel) << "asked after the last holder let go; " << poolState(pool);
+    EXPECT_EQ(created(), 2) << "asked after the last holder let go; " << poolState(pool);
+    EXPECT_EQ(pool.pool().entryCount(), 1u) << "the dead entry should be gone; " << poolState(pool);
 
     EXPECT_EQ(pool.receiverFor(""), nullptr);
     NDIReceiverPool unavailable(std::make_shared<NDISourceDiscovery>(NDIRuntimeStatus::unavailable("none")),
                                 NDIReceiverFactory());
     EXPECT_EQ(unavailable.receiverFor("CAM"), nullptr);
-    EXPECT_EQ(created(), 2);
+    EXPECT_EQ(created(), 2) << "empty name and unavailable runtime should make none; " << poolState(pool);
 }
 
 }  // namespace
